The tests for text resources and XML loading leave several documented promises unchecked. No test has an encoding declaration that contradicts the decoded text, a DOCTYPE, or nesting far beyond the 256-element limit. Escaped text is compared with expected strings but never parsed back. The decoding table also lacks a big-endian surrogate pair, a lone low surrogate, input cut off inside a character, and a resource holding just a mark. Please cover these cases, and check that a parse error in a UTF-16 resource is positioned in the decoded text, so that a regression in any of them shows up.

The loading checks end with two refusals: `LoadXmlFromResource` on "MISSING" raises `EResNotFound`, and `LoadXml` on `<a>&ent;</a>` raises `EMSXmlException`. The interfaces promise more than that. A DOCTYPE is refused, nesting deeper than 256 elements is refused, and the encoding named in an XML declaration is not believed once the text is decoded. If one of these stopped holding, the two refusals would still pass.

The declared encoding matters most to me, because the failure would be silent. Take a document that declares ISO-8859-1 and has an attribute with the bytes `caf\xC3\xA9`. The text is already UTF-8, so the attribute must come back as the same bytes. A parser that believed the declaration would read C3 and A9 as two separate characters and return a longer, garbled string without any error. The new test compares both the attribute and the element content, which go through different parts of the parser.

The same question arises for a UTF-16 resource that declares UTF-16. After `LoadResourceText` the text is UTF-8, so the declaration is wrong by then, although it was right for the stored bytes. Writing such a document as a literal is error-prone: every character needs a zero byte after it, and a digit following `\0` would be taken as part of an octal escape. I therefore build the bytes with a small helper, `utf16_bytes`, which puts the FF FE mark first and then each ASCII character followed by a zero byte. A local `TResourceModule` over those strings is enough, and the strings outlive it within the test.

The helper also lets me pin where an error is reported. I encode the existing broken document as UTF-16 and expect "Opening and ending tag mismatch: tag line 2 and config at line 3 column 10", the message already expected from its UTF-8 form. Its last line, `</config>`, has nine characters, so column 10 lies just past them. If positions were counted in the stored bytes, the column would be roughly twice as large. The mark stays at the front of the decoded text, but it sits on line 1 and cannot shift a column on line 3.

For the DOCTYPE I use two inputs. `<!DOCTYPE a><a/>` is harmless and well-formed by the general rules of XML, so only the deliberate refusal can reject it. The second declares `ent` in an internal subset and then uses it. The existing `&ent;` check fails simply because the entity is undeclared, so it says nothing about a document that brings its own declaration. I expect `EMSXmlException`, as that check does, because `EMSXmlParseError` derives from it and the exact subclass is not the point here.

For nesting I considered testing exactly 256 and 257 elements. The underlying library decides what it counts at the boundary, and an off-by-one between its versions would break the test without any real harm to users. I use 200 and 300 instead. The 200-level document must load, and walking `first_child` from the root must count 200 elements, so a parser that quietly truncated the tree would also be caught. The 300-level one must raise.

One more refusal belongs next to "MISSING". The "TEXT" entry exists in the shared module, but with type "OTHER", while `LoadXmlFromResource` looks for RCDATA. It must therefore raise `EResNotFound` rather than reach the parser with the content "other type". This separates a lookup failure from a parse failure, and callers may reasonably treat the two differently.

The decoding table has gaps of its own. The "UTF16BE" case expects only k and é, so no pair is exercised in that byte order. The "LONESURROGATE" data starts with a high surrogate followed by k and ends in an odd byte, which leaves out a low surrogate on its own and a text that stops after a high one. I add `UTF16BEPAIR`, `LOWSURROGATE`, `CUTPAIR`, `CUTUTF8` and `MARKONLY` to the shared module. They fit the existing loop, so they need no new test body.

Their results follow from the documented rule that ill-formed sequences become U+FFFD. The bytes FE FF D8 3D DE 00 give the mark followed by F0 9F 98 80. The bytes FE FF DE 00 00 6B give the mark, one U+FFFD and k. I keep each ill-formed piece to a single unit, for example one C3 byte at the end of the UTF-8 text. Longer broken sequences can legitimately yield one replacement or several, and I do not want to settle that in a test. A resource with just FF FE gives U+FEFF alone.

The escaping loop compares `EscapeXml(c.text)` with `c.escaped`, which fixes the spelling but not the purpose. Its real contract is that a parser returns the original text. The new test places the escaped text in a double-quoted attribute, in a single-quoted one and in element content, then reads all three back. The text `]]>` is worth including because XML forbids it literally in content; it must become `]]&gt;` and still read back as `]]>`. I leave tabs and line breaks out, since attribute values normalise them and `EscapeXml` does not claim to protect them.

These checks describe behaviour the interfaces already promise, so nothing outside the tests should need to change. The new entries go before "TEXT", so the earlier entries keep their indexes, and I reuse the broken document through its index. The opening comment says that most tests share the resource module. With several tests supplying their own text, that is not true, so it becomes "Some".

@@ -1,6 +1,6 @@
 /*
  * Checks that text resources are decoded to UTF-8 according to their byte order mark and that XML
- * loads from them or is refused. Most tests share a small constant resource module whose entries
+ * loads from them or is refused. Some tests share a small constant resource module whose entries
  * cover well-formed, broken and wrongly encoded data; one uses a document compiled into the
  * program instead. Failures are checked by exception type and, in several cases, by message text.
  */
@@ -28,6 +28,11 @@
     {"BADUTF8", "RCDATA", "a\xFF" "b"},
     {"LONESURROGATE", "RCDATA", "\xFF\xFE\0\xD8k\0x"sv},
     {"UTF16XML", "RCDATA", "\xFF\xFE<\0a\0/\0>\0"sv},
+    {"UTF16BEPAIR", "RCDATA", "\xFE\xFF\xD8\x3D\xDE\0"sv},
+    {"LOWSURROGATE", "RCDATA", "\xFE\xFF\xDE\0\0k"sv},
+    {"CUTPAIR", "RCDATA", "\xFE\xFF\0k\xD8\x3D"sv},
+    {"CUTUTF8", "RCDATA", "k\xC3"},
+    {"MARKONLY", "RCDATA", "\xFF\xFE"},
     {"TEXT", "OTHER", "other type"},
 };
 constexpr TResourceModule kXmlTestModule{kXmlTestResources};
@@ -43,6 +48,11 @@
       {"UTF16BE", "\xEF\xBB\xBFk\xC3\xA9"},
       {"BADUTF8", "a\xEF\xBF\xBD" "b"},
       {"LONESURROGATE", "\xEF\xBB\xBF\xEF\xBF\xBDk\xEF\xBF\xBD"},  // and an odd last byte
+      {"UTF16BEPAIR", "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
+      {"LOWSURROGATE", "\xEF\xBB\xBF\xEF\xBF\xBDk"},           // no high surrogate before it
+      {"CUTPAIR", "\xEF\xBB\xBFk\xEF\xBF\xBD"},                // ends after the high surrogate
+      {"CUTUTF8", "k\xEF\xBF\xBD"},                            // ends after a lead byte
+      {"MARKONLY", "\xEF\xBB\xBF"},
       {"xmldocconfiguration", std::string(kXmlTestResources[0].Bytes)},  // names ignore case
   };
   for (const auto& c : cases) EXPECT_EQ(LoadResourceText(kXmlTestModule, c.name, RT_RCDATA), c.text) << c.name;
@@ -72,6 +82,36 @@
   EXPECT_EQ(LoadResourceText(module, "XMLDOCCONFIGURATION", RT_RCDATA).rfind("\xEF\xBB\xBF<?xml", 0), 0u);
 }
 
+// ASCII text as UTF-16, little endian, behind its mark.
+std::string utf16_bytes(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+TEST(Xml, DeclaredEncodingNotBelieved) {
+  // The text is UTF-8 by the time it is parsed, so the declaration must not decode it again.
+  auto doc = LoadXml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"caf\xC3\xA9\">\xC3\xA9</a>");
+  EXPECT_EQ(doc.root().attribute("b"), "caf\xC3\xA9");
+  EXPECT_EQ(doc.root().text(), "\xC3\xA9");
+
+  const std::string declared = utf16_bytes("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a b=\"c\"/>");
+  const std::string broken = utf16_bytes(kXmlTestResources[1].Bytes);
+  const TResource resources[] = {{"DECLARED", RT_RCDATA, declared}, {"BROKEN", RT_RCDATA, broken}};
+  const TResourceModule module{resources};
+  EXPECT_EQ(LoadXmlFromResource(module, "DECLARED").root().attribute("b"), "c");
+  // The position counts in the decoded text, not in the UTF-16 bytes.
+  try {
+    LoadXmlFromResource(module, "BROKEN");
+    ADD_FAILURE() << "no exception";
+  } catch (const EMSXmlParseError& e) {
+    EXPECT_EQ(e.Message(), "Opening and ending tag mismatch: tag line 2 and config at line 3 column 10");
+  }
+}
+
 TEST(Xml, LoadFromResource) {
   auto doc = LoadXmlFromResource(kXmlTestModule, "XMLDOCCONFIGURATION");
   auto tag = doc.select_single_node("/config/tag");
@@ -90,7 +130,29 @@
     EXPECT_EQ(e.Message(), "Opening and ending tag mismatch: tag line 2 and config at line 3 column 10");
   }
   EXPECT_THROW(LoadXmlFromResource(kXmlTestModule, "MISSING"), EResNotFound);
+  EXPECT_THROW(LoadXmlFromResource(kXmlTestModule, "TEXT"), EResNotFound);  // not of type RCDATA
   EXPECT_THROW(LoadXml("<a>&ent;</a>"), EMSXmlException);
+}
+
+TEST(Xml, DocTypeRefused) {
+  for (const char* text : {"<!DOCTYPE a><a/>", "<!DOCTYPE a [<!ENTITY ent \"x\">]><a>&ent;</a>"}) {
+    EXPECT_THROW(LoadXml(text), EMSXmlException) << text;
+  }
+}
+
+TEST(Xml, DeepNestingRefused) {
+  const auto nested = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<a>";
+    for (int i = 0; i < depth; ++i) text += "</a>";
+    return text;
+  };
+  // The limit is 256 elements; both depths keep a clear distance from it.
+  auto doc = LoadXml(nested(200));
+  int levels = 0;
+  for (auto node = doc.root(); node; node = node.first_child()) ++levels;
+  EXPECT_EQ(levels, 200);
+  EXPECT_THROW(LoadXml(nested(300)), EMSXmlException);
 }
 
 TEST(Xml, Escape) {
@@ -109,4 +171,15 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeXml(c.text), c.escaped);
 }
 
+TEST(Xml, EscapedTextReadsBack) {
+  // "]]>" may not stand literally in element content.
+  for (const char* text : {"a < b & c ''", "\"q\" > &amp;", "]]>", "caf\xC3\xA9"}) {
+    const std::string escaped = EscapeXml(text);
+    auto doc = LoadXml("<a b=\"" + escaped + "\" c='" + escaped + "'>" + escaped + "</a>");
+    EXPECT_EQ(doc.root().attribute("b"), text);
+    EXPECT_EQ(doc.root().attribute("c"), text);
+    EXPECT_EQ(doc.root().text(), text);
+  }
+}
+
 }  // namespace xml_test
